In `Run`, every measurement in the panorama painting benchmark repeats the sample mode and its own stopwatch call, and the pixel count sits after the timed code, in the point blend below a whole loop. The overlap's pixel count is computed twice under two names, and the transition rendering call is written out twice although both timings are meant to run the same thing. Please remove this repetition so that a step reads as label, pixel count and work. The labels, their order, the pixel counts and the timed work must stay the same, so that results remain comparable with earlier runs.

`Run` takes eight measurements, and each of them is a `Report` call that passes `mode`, a label, a `Seconds([&] { ... })` expression and a pixel count. `mode` is fixed for the whole of `Run`, and the `Seconds` wrapper is the same every time, so neither tells the reader anything about the step. The count comes last, after the timed code. For the point blend this means that `points` stands below a loop of several lines, far from the label it belongs to.

Two further repetitions matter more, because they can drift apart. `span` and `overlap` are both `static_cast<double>(width - dx) * height`. With a width of 6000, a height of 4000 and a `dx` of 4000, each is 8,000,000 and `own` is 16,000,000. If somebody changed only one of them, the transition and fine tuning rates would silently refer to different areas. The `RenderBlendIntoAt` call is also spelled out twice, once for the plain blend and once for the morphed one. Comparing those two results only makes sense if the arguments are identical, and at present only careful reading establishes that.

I add a local generic lambda, `measure`, right after `mode` is set. It takes the label, the count and the step, and calls `Report(mode, what, Seconds(step), pixels)`. The label and count then come first and the work last, which is also the layout in which a multi-line step reads best. I could instead move the timing into `Report` and make it a template, but every call would still have to pass `mode`. A lambda that captures `mode` removes both repetitions and leaves `Report` alone. An `auto` parameter needs C++14, which the program most likely already has as its minimum, since this benchmark also relies on `std::make_unique`. I prefer `auto` to `std::function` here because it adds no indirect call to the timed work.

For the two identical counts I keep the name `overlap` and drop `span`. The comment above the definition already says that the transition spans the overlap, and the fine tuning comment says that its rates are overlap pixels, so both comments stay true with the single name. The example sizes still give 8,000,000 for both transition timings and both fine tuning timings, and 16,000,000 for the two own parts.

The transition call becomes a lambda named `transition`, which is handed to `measure` twice. It captures by reference, so the second use works on the same `panorama`, `b` and `seam` as the first, in whatever state fine tuning has left them. That is what makes the second timing a morphed one: the blend follows the fine-tune mesh when the pair has one and is plain otherwise. I put a short comment on the lambda, because one call serving two differently labelled results would otherwise look like a mistake.

The point blend needs some care. I could make its sampling generic over the output type and choose between `deep` and `narrow` once, outside the loop, which would leave a single `GetHighQPixelFor` call. That would take the `wide` test out of the timed loop, though, and so change what is being measured, if only slightly. I therefore keep the loop body as it is and change only what surrounds it. For a width of 6000, index 0 still samples at (3000.25, 100.25), and the count is still 1,000,000.

The mesh step reports `rects`, an `int`. `Report` converts it to `double` today, and the parameter of `measure` now does so instead, with the same value. The rectangles are counted before that step and the step does not assign `rects`, so passing the count ahead of the work makes no difference. `Seconds` takes its callable by value, so the closure is copied, but it holds only references and the copy happens before the clock starts.

No unit test fits timings, which vary between runs. What a check should pin down is the text: for both sample modes, the same eight labels in the same order, with the rectangle count line still between the fine tuning results and the mesh result. Dividing the count by the printed time should also give the same rate relation as before, within rounding.

@@ -41,6 +41,10 @@
 bool Run(bool wide, int width, int height)
 {
     const char* mode = wide ? "16-bit" : "8-bit";
+    // Times step() and prints its line, the rate taken over `pixels`.
+    const auto measure = [mode](const char* what, double pixels, auto step) {
+        Report(mode, what, Seconds(step), pixels);
+    };
     ocPanoramaDoc doc;
     doc.m_Use45BitPixels = wide ? 1 : 0;
     doc.m_SwapOutImages = false;
@@ -74,45 +78,41 @@
     }
     // The transition spans the overlap (the reference's middle lies left of it, this image's
     // right of it); each image's own part the rest of its columns.
-    const double span = static_cast<double>(width - dx) * height, own = static_cast<double>(dx) * height;
+    const double overlap = static_cast<double>(width - dx) * height, own = static_cast<double>(dx) * height;
+    // Timed twice: a plain blend at first, morphed once the pair has its fine-tune mesh.
+    const auto transition = [&] { b->RenderBlendIntoAt(&panorama, dx, 0, nullptr, &seam, nullptr); };
 
-    Report(mode, "own part of the reference", Seconds([&] { a->RenderIntoAt(&panorama, 0, 0, nullptr, &seam); }),
-           own);
-    Report(mode, "transition, plain blend",
-           Seconds([&] { b->RenderBlendIntoAt(&panorama, dx, 0, nullptr, &seam, nullptr); }), span);
-    Report(mode, "own part of the second image",
-           Seconds([&] { b->RenderIntoAt(&panorama, dx, 0, &seam, nullptr); }), own);
+    measure("own part of the reference", own, [&] { a->RenderIntoAt(&panorama, 0, 0, nullptr, &seam); });
+    measure("transition, plain blend", overlap, transition);
+    measure("own part of the second image", own, [&] { b->RenderIntoAt(&panorama, dx, 0, &seam, nullptr); });
 
     // Fine tuning with the document's settings (tiles of a 20th of the short side), by successive
     // subdivision and by arrayed tiles; rates are overlap pixels.
-    const double overlap = static_cast<double>(width - dx) * height;
     doc.m_TileMethod = 0;
-    Report(mode, "fine tuning, arrayed tiles", Seconds([&] { b->FineTune(nullptr); }), overlap);
+    measure("fine tuning, arrayed tiles", overlap, [&] { b->FineTune(nullptr); });
     doc.m_TileMethod = 1;
-    Report(mode, "fine tuning, successive subdivision", Seconds([&] { b->FineTune(nullptr); }), overlap);
+    measure("fine tuning, successive subdivision", overlap, [&] { b->FineTune(nullptr); });
     int rects = 0, off = 0;
     for (ocDecoration* d : a->m_Decorations)
         if (auto* r = dynamic_cast<ocAlignRect*>(d))
             ++rects, off += r->m_Vector.x != -2 || r->m_Vector.y != -1;
     std::printf("        %d rectangles, %d of them not (-2, -1)\n", rects, off);
-    Report(mode, "mesh from the rectangles", Seconds([&] { b->FineTuneFromDecorations(); }), rects);
-    Report(mode, "transition, morphed along the fine-tune mesh",
-           Seconds([&] { b->RenderBlendIntoAt(&panorama, dx, 0, nullptr, &seam, nullptr); }), span);
+    measure("mesh from the rectangles", rects, [&] { b->FineTuneFromDecorations(); });
+    measure("transition, morphed along the fine-tune mesh", overlap, transition);
 
     const int points = 1000000;
     unsigned short deep[3];
     unsigned char narrow[4];
-    Report(mode, "point blend in the transition, morphed", Seconds([&] {
-               for (int i = 0; i < points; ++i)
-               {
-                   const double px = width / 2 + (i % 1000) * 0.5 + 0.25, py = 100 + (i / 1000) * 0.5 + 0.25;
-                   if (wide)
-                       b->GetHighQPixelFor(px, py, deep, dx, 0, nullptr, &seam, nullptr);
-                   else
-                       b->GetHighQPixelFor(px, py, narrow, dx, 0, nullptr, &seam, nullptr);
-               }
-           }),
-           points);
+    measure("point blend in the transition, morphed", points, [&] {
+        for (int i = 0; i < points; ++i)
+        {
+            const double px = width / 2 + (i % 1000) * 0.5 + 0.25, py = 100 + (i / 1000) * 0.5 + 0.25;
+            if (wide)
+                b->GetHighQPixelFor(px, py, deep, dx, 0, nullptr, &seam, nullptr);
+            else
+                b->GetHighQPixelFor(px, py, narrow, dx, 0, nullptr, &seam, nullptr);
+        }
+    });
     return true;
 }
 } // namespace
